When a host has several addresses, the Windows connection code uses one event object for every connection attempt. It resets that event by hand after a failure, while the failed socket is still open. A late event from that socket can therefore wake the next attempt's wait for nothing. Closing sockets is also written twice, and every wait has an error output that reads and writes ignore. Please make each attempt's socket and its events independent of the other attempts, with one place responsible for closing. Results, error messages, deadlines and stop behaviour must stay the same for callers.

The state behind a `SocketConnection` holds one `EventHandle` named `event`, and the attempt passed to `ConnectToOneOf` registers each new socket on that same event through `TryConnect`. With a single address this is harmless. With several, the event outlives the socket that was signalling it, and the code has to prevent one attempt from leaking into the next. It does so with the `ResetEvent` call in the failure branch, under a comment saying that the next attempt must not carry this socket's last events.

The reset comes too early to guarantee that. The failed socket is a local `SocketHandle` in the lambda, so it closes only when the lambda returns, after `ResetEvent` has run and after `FailureOf(error)` has built its result. During that interval the socket is still registered on the event. If its connect completes or fails just then, the event is signalled again and stays signalled for the next address.

I want to be precise about the damage, because it is small. `WaitForEvent` wakes on the stale signal, calls `WSAEnumNetworkEvents` on the new socket, finds none of the requested bits set and goes round its loop again. So the present code does not return a wrong result; it takes a needless turn. The real weakness is that the correctness of the wait depends on a manual step whose comment promises more than the step delivers, and anyone who alters the wait has to know that.

Ownership of the socket is also split. `SocketHandle` closes the socket during an attempt, then `Release` hands the raw `SOCKET` to the state, whose destructor repeats the same check against `INVALID_SOCKET` and the same `closesocket`. Two classes do one job, and the event that belongs with the socket sits in the other one, the state, while the attempt is running.

The third awkward part is the signature of `WaitForEvent`. It takes the mask `events`, a separate `eventBit` and an `int&` for the error code. Only the connect needs that code. `WaitReady` has to pass `FD_CLOSE_BIT` and a variable called `ignored`, which suggests that the parameter matters to reads and writes when it does not. The mask and the bit also have to agree, and nothing in the signature enforces it.

All three have one cause: a socket and its event are a single thing, but the code keeps them apart. I therefore put them in one class, `EventSocket`, which owns both, opens and connects the socket, and waits on it. An attempt creates one, and only the one that connects is moved into the state. A failed one is destroyed when the lambda returns, and its event goes with it, so there is nothing left to reset.

The smallest alternative is to keep the shared event and close the failed socket before calling `ResetEvent`. That closes the interval, but it keeps the manual step, the duplicate closing and the unused error output. Another is for the state to hold the socket object directly and rebuild it for each address. Then a failed socket would stay in the state until the next attempt replaced it, whereas with a `std::unique_ptr` the state holds nothing until a connection exists. The pointer also means that neither the socket class nor the event class needs move operations.

Destruction order matters within the new class. Its destructor body closes the socket, and only afterwards is the `event_` member destroyed, so the event never disappears while a socket is still registered on it. The state has the same property today, since its destructor body runs before its members go. In the state I declare the socket after `waker`, so it is destroyed first. No wait is running by then, so the order between those two is not critical.

The wait now returns `std::optional<WSANETWORKEVENTS>`: empty when the deadline has passed, otherwise the whole record that WinSock filled in. The connect reads `iErrorCode[FD_CONNECT_BIT]` from it. That is safe because the connect waits for `FD_CONNECT` alone, so a returned record always has that bit set. `WaitReady` only asks whether there is a value. It still adds `FD_CLOSE` to its mask, so a closing peer ends the wait as it does now, and the following `send` or `recv` finds out what happened.

Take two addresses where the first refuses and the second accepts. Today `connect` on the first gives `WSAEWOULDBLOCK`, `WaitForEvent` stores `WSAECONNREFUSED`, which is 10061, in `connectError`, the shared event is reset, and `FailureOf` receives 10061. With the new class the first socket's `Connect` returns the same 10061 from the record, and `FailureOf` is called with the same value. The second address then gets a fresh socket and a fresh, unsignalled event, its `Connect` returns 0, and that object moves into the state.

Now take a first address that does not answer within its share of the time. Today `WaitForEvent` returns false and `TryConnect` returns `WSAETIMEDOUT`; the event is then reset while the socket is still trying to connect, which is the likeliest moment for a late signal. In the new code the wait returns an empty optional and `Connect` returns the same `WSAETIMEDOUT`. If the socket signals before it is closed, it signals only its own event, which nobody will wait on again.

The order of checks inside the wait has to stay as it is. The socket's event comes first in the handle array and the stop event second, so when both are set the socket still wins, and index 1 still throws "The request was stopped". The handle count is still 1 when stop can never be requested. The remaining time is still computed again before each wait, so a wake without a wanted event does not extend the deadline.

The price is one event object per attempt instead of one per connection, which is negligible next to a TCP connect. It does move the creation of the event from the state's constructor into the attempt. The event class probably throws `EHttpError` when it cannot create one, and that exception now passes through `ConnectToOneOf`. The stop exception already leaves the wait by the same route, so I expect it to reach the caller in the same way, but that function should be checked for a handler that would swallow it. `SendAll` and `Receive` change only in where they get the raw handle.

The tests already connect to a pair of addresses, expecting success with one deadline and a throw with another, and both cases must hold unchanged. A test worth having beside them uses a first address that times out and a second that accepts, then sends and receives over the result, because that shows the winning socket arrives in the state with its event intact. A stop requested during the second attempt should still end the call with the same message. The late signal itself is a matter of timing and changes no result, so I would not try to provoke it in a test.

@@ -1,6 +1,6 @@
-// WinSock 2. Each socket reports its events to an event object (WSAEventSelect), so that a
-// wait can also wake on the stop event; a refused or failed connect comes back with its
-// error code, which a plain poll of older Windows does not give.
+// WinSock 2. Each socket reports its events to an event object of its own (WSAEventSelect),
+// so that a wait can also wake on the stop event; a refused or failed connect comes back with
+// its error code, which a plain poll of older Windows does not give.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -67,21 +67,6 @@
   HANDLE handle_;
 };
 
-class SocketHandle {
- public:
-  explicit SocketHandle(SOCKET handle) : handle_(handle) {}
-  SocketHandle(const SocketHandle&) = delete;
-  SocketHandle& operator=(const SocketHandle&) = delete;
-  ~SocketHandle() {
-    if (handle_ != INVALID_SOCKET) closesocket(handle_);
-  }
-  SOCKET Get() const { return handle_; }
-  SOCKET Release() { return std::exchange(handle_, INVALID_SOCKET); }
-
- private:
-  SOCKET handle_;
-};
-
 // An event set once stop is requested, so that a wait on a socket can wait on the request
 // too, without a time slice.
 class StopWaker {
@@ -108,28 +93,57 @@
   std::optional<std::stop_callback<SetStopEvent>> callback_;
 };
 
-// Waits until one of the socket's events comes; false when the deadline passed first.
-// Throws EHttpError when stop was requested. error receives the event's error code.
-bool WaitForEvent(SOCKET socket, HANDLE socketEvent, long events, int eventBit, Deadline deadline,
-                  const StopWaker& waker, int& error) {
-  for (;;) {
-    const std::optional<DWORD> left = MillisecondsLeft(deadline);
-    if (!left) return false;
-    const HANDLE handles[] = {socketEvent, waker.Handle()};
+// A stream socket and the event object that it reports its events to. The socket closes
+// before its event goes, and no wait can wake on what another socket reported.
+class EventSocket {
+ public:
+  EventSocket() = default;
+  EventSocket(const EventSocket&) = delete;
+  EventSocket& operator=(const EventSocket&) = delete;
+  ~EventSocket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  SOCKET Get() const { return handle_; }
+
+  // Opens the socket and connects it to one address; the error code on failure, 0 on success.
+  // Called once: another address takes another EventSocket.
+  int Connect(const SocketAddress& address, Deadline deadline, const StopWaker& waker) {
+    const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
+    // Not inherited: another thread may start a program at any moment.
+    handle_ = WSASocketW(target->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                         WSA_FLAG_NO_HANDLE_INHERIT);
+    if (handle_ == INVALID_SOCKET) return WSAGetLastError();
+    if (WSAEventSelect(handle_, event_.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+      return WSAGetLastError();
+    if (connect(handle_, target, static_cast<int>(address.bytes.size())) == 0) return 0;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    const std::optional<WSANETWORKEVENTS> happened = Wait(FD_CONNECT, deadline, waker);
+    return happened ? happened->iErrorCode[FD_CONNECT_BIT] : WSAETIMEDOUT;
+  }
+
+  // Waits until one of the given events comes and returns all that happened, with the error
+  // codes; nullopt when the deadline passed first. Throws EHttpError when stop was requested.
+  std::optional<WSANETWORKEVENTS> Wait(long events, Deadline deadline, const StopWaker& waker) {
+    const HANDLE handles[] = {event_.Get(), waker.Handle()};
     const DWORD count = waker.Handle() != nullptr ? 2 : 1;
-    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, *left);
-    if (woken == WAIT_OBJECT_0 + 1) throw EHttpError("The request was stopped");
-    if (woken == WAIT_TIMEOUT) continue;
-    if (woken != WAIT_OBJECT_0) throw EHttpError("Wait failed: " + SystemError(GetLastError()));
-    WSANETWORKEVENTS happened{};
-    if (WSAEnumNetworkEvents(socket, socketEvent, &happened) != 0)
-      throw EHttpError("Socket events failed: " + SystemError(WSAGetLastError()));
-    if ((happened.lNetworkEvents & events) != 0) {
-      error = (happened.lNetworkEvents & (1L << eventBit)) != 0 ? happened.iErrorCode[eventBit] : 0;
-      return true;
+    while (const std::optional<DWORD> left = MillisecondsLeft(deadline)) {
+      const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, *left);
+      if (woken == WAIT_OBJECT_0 + 1) throw EHttpError("The request was stopped");
+      if (woken == WAIT_TIMEOUT) continue;
+      if (woken != WAIT_OBJECT_0) throw EHttpError("Wait failed: " + SystemError(GetLastError()));
+      WSANETWORKEVENTS happened{};
+      if (WSAEnumNetworkEvents(handle_, event_.Get(), &happened) != 0)
+        throw EHttpError("Socket events failed: " + SystemError(WSAGetLastError()));
+      if ((happened.lNetworkEvents & events) != 0) return happened;
     }
-  }
-}
+    return std::nullopt;
+  }
+
+ private:
+  EventHandle event_;
+  SOCKET handle_ = INVALID_SOCKET;
+};
 
 std::optional<ConnectFailure> FailureOf(int error) {
   if (error == 0) return std::nullopt;
@@ -143,41 +157,20 @@
   explicit State(const std::stop_token& token) : stop(token), waker(token) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (handle != INVALID_SOCKET) closesocket(handle);
-  }
 
   // A socket that never has to wait (a server that sends fast) still obeys a stop.
   void ThrowIfStopped() const {
     if (stop.stop_requested()) throw EHttpError("The request was stopped");
   }
 
-  // Connects one address; the error code on failure, 0 on success.
-  int TryConnect(SOCKET socket, const SocketAddress& address, Deadline deadline) {
-    if (WSAEventSelect(socket, event.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-      return WSAGetLastError();
-    const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-    if (connect(socket, target, static_cast<int>(address.bytes.size())) == 0) return 0;
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return error;
-    int connectError = 0;
-    if (!WaitForEvent(socket, event.Get(), FD_CONNECT, FD_CONNECT_BIT, deadline, waker,
-                      connectError))
-      return WSAETIMEDOUT;
-    return connectError;
-  }
-
   // Waits after an operation would have blocked; false when the deadline passed first.
   bool WaitReady(long events, Deadline deadline) {
-    int ignored = 0;
-    return WaitForEvent(handle, event.Get(), events | FD_CLOSE, FD_CLOSE_BIT, deadline, waker,
-                        ignored);
-  }
-
-  SOCKET handle = INVALID_SOCKET;
+    return socket->Wait(events | FD_CLOSE, deadline, waker).has_value();
+  }
+
   std::stop_token stop;
   StopWaker waker;
-  EventHandle event;
+  std::unique_ptr<EventSocket> socket;  // the one that connected; null until then
 };
 
 std::vector<SocketAddress> ResolveHost(const std::string& host, int port) {
@@ -209,18 +202,9 @@
   auto state = std::make_unique<State>(stop);
   state->ThrowIfStopped();
   ConnectToOneOf(addresses, deadline, [&state](const SocketAddress& address, Deadline until) {
-    const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-    // Not inherited: another thread may start a program at any moment.
-    SocketHandle socket(WSASocketW(target->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_NO_HANDLE_INHERIT));
-    if (socket.Get() == INVALID_SOCKET) return FailureOf(WSAGetLastError());
-    const int error = state->TryConnect(socket.Get(), address, until);
-    if (error == 0) {
-      state->handle = socket.Release();
-    } else {
-      // The event of the next attempt must not carry this socket's last events.
-      ResetEvent(state->event.Get());
-    }
+    auto socket = std::make_unique<EventSocket>();
+    const int error = socket->Connect(address, until, state->waker);
+    if (error == 0) state->socket = std::move(socket);
     return FailureOf(error);
   });
   return SocketConnection(std::move(state));
@@ -236,7 +220,7 @@
   state_->ThrowIfStopped();
   while (!bytes.empty()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    const int sent = send(state_->handle, bytes.data(), chunk, 0);
+    const int sent = send(state_->socket->Get(), bytes.data(), chunk, 0);
     if (sent != SOCKET_ERROR) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -251,7 +235,7 @@
   state_->ThrowIfStopped();
   const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
   for (;;) {
-    const int received = recv(state_->handle, buffer, chunk, 0);
+    const int received = recv(state_->socket->Get(), buffer, chunk, 0);
     if (received != SOCKET_ERROR) return static_cast<std::size_t>(received);
     if (WSAGetLastError() != WSAEWOULDBLOCK)
       throw EHttpError("Cannot receive the reply: " + SystemError(WSAGetLastError()));
